The tests for refused firmware headers mostly check only the result 6. When `Parse` refuses a file, nothing checks that the caller's info and table stay as they were. The updater test tries a single reason for refusal, a reversed magic, and looks at only a few stored fields. A half-written table after a refusal would therefore go unnoticed. Please check that refused files leave these outputs and the updater's stored header data unchanged, also for truncated files and for a bad CnE row after a usable main image. Please also cover an empty file and the end-of-file limits of image 2 and CnE.

The table-driven refusal test builds a fresh header for each `HeaderCase`, applies the change, and calls `FirmwareImageHeader::Parse` with a default-constructed `FirmwareImageInfo` and `FirmwareImageTable`. It then compares the return value with `c.result` and stops there. The two output objects are filled or left alone, and nobody looks at them. The contract of `Parse` in its header says that the outputs are left as they were on failure, so half of what a refusal promises has no check in this loop.

The updater test does look at state after a refusal, but narrowly. It uses one bad file, whose magic is reversed, and then checks the caller's date, the presence of the main image, the length of the second image and the stored date. A reversed magic is probably the easiest refusal to get right, because it can be detected before any image row is read. The refusals that can go wrong are those found late, after part of the header has already been accepted.

A concrete input shows the gap. Take the 0x100-byte header file with image 1 at offset 0x80 and length 0x80, and CnE at offset 0x80 and length 0x81. Image 1 ends at 0x100, which is exactly the end of the file, so it is usable. CnE ends at 0x101, one byte past the end, so the file must be refused with 6. If a parser copied each row to the output as it validated it, row 0 of the caller's table would already hold offset 0x80 and length 0x80 when the refusal comes. The present loop would still pass, because it compares only the result.

To catch this, I give the loop outputs with known contents before the call. The info carries the date "untouched" and an unusual `version4`, and every table row is filled with 1, 2, 3, 4. In the example above, a partly written row 0 then differs from the marked row and the case fails. A parser that clears its outputs before refusing also fails, which default-constructed outputs alone would not show, since they are zero from the start.

For the comparison I use the bytes of the whole object instead of one expectation per field. `FirmwareImageInfo` consists of three character arrays totalling 64 bytes followed by 32-bit words, and a table row is four 32-bit words, so neither has padding that could make equal values compare unequal. A field-by-field helper would print a nicer message on failure, but it would be long, and a field added later could be forgotten in it. The `SCOPED_TRACE` with the case name already says which refusal went wrong. If either struct ever gains padding, this choice has to be revisited, so the helper states the assumption in a comment.

The accepted cases share the same loop and now start from marked outputs too. For them I expect the date "10/22/2006", which is what the built header holds and what none of the accepted changes touch, since they only cut the file to the header's size or set image rows. This proves that a successful parse really replaces the marker. I deliberately do not assert the contents of absent rows there. Whether the unused length 0xFFFFFFFF of a row with offset 0 is kept or normalised is not something these cases are meant to fix.

The limit cases are uneven as well. Only image 1 is tested both at the exact end of the file and one byte past it. Image 2 has one case far past the end, and CnE has an offset beyond the file and an overflow. I add image 2 and CnE ending exactly at 0x100, both accepted, and CnE with length 0x81, refused. With these, an off-by-one that affects only the CnE row would show. Offset 0x80 is the value that the image 1 cases already use, so the existing comment about the arithmetic covers the new rows too.

The empty file belongs beside the case that is one byte shorter than the header. A length of 0 is the extreme of the same rule, and it is refused because the file is shorter than the header. It also keeps `Parse` honest about looking at the length before it reads anything, although only a memory checker would report a stray read there. The result alone pins down the refusal.

In the updater test I take copies of `ImageInfo()` and `ImageTable()` right after the good parse. Then I run three refused files through the same updater: the reversed magic, a file cut one byte short of the header, and a file cut before its CnE image. After each one, the caller's info must equal the marker, and the stored info and table must equal the copies. Comparing with copies says directly what the test is about, namely that nothing changed, instead of repeating a selection of expected values.

The third file is the interesting one. With 100 bytes each for main and CnE, main starts at 0x100 and ends at 0x164, and CnE starts at the next 0x100 boundary, 0x200. Cutting the file to 0x200 bytes leaves main completely inside and CnE completely outside. The good file contains only the second image, so a main row that leaked into the stored table would be visible at once. The date in each bad file is also overwritten with "11111111", so stored info taken from a refused header would differ from the copy.

I reuse `HeaderCase` for these three files instead of inventing another struct, since it already holds a name, a change to the bytes and an expected result. Running the refusals one after another on a single updater is intended: the stored state must survive all of them, and comparing within the loop ties a failure to the file that caused it. The explicit expectations after the loop stay. They confirm that the main image is absent, that the second image is still 100 bytes long and that the stored date is the good one, so the copies cannot hide a good parse that stored nothing.

The comment at the top of the file describes what the tests cover, so it has to mention that `Parse` leaves the caller's info and table alone on refusal. No production code needs to move for any of this, because the expectations follow from the documented behaviour of `Parse` and `ParseImageHeader`. Should one of the new checks fail, the fault would lie in the parser and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of the header that FirmwareFile::Build writes: date, time, version words,
- * description and image table; which changed headers Parse refuses with result 6; and that the
- * updater's ParseImageHeader keeps its stored table and info, and the caller's info, as they were
- * when a file is refused.
+ * description and image table; which changed headers Parse refuses with result 6, leaving the
+ * caller's info and table as they were; and that the updater's ParseImageHeader keeps its stored
+ * table and info, and the caller's info, as they were when a file is refused.
  */
 #include "FirmwareFixture.h"
 
@@ -10,6 +10,29 @@
 
 // A 0x100-byte file: magic, date, time, versions, description and an all-zero image table.
 std::vector<uint8_t> HeaderOnly() { return FirmwareFile::Build({}).bytes; }
+
+// Outputs with contents that no built header yields, to see whether a parse wrote to them.
+FirmwareImageInfo MarkedInfo()
+{
+    FirmwareImageInfo info;
+    strcpy(info.date, "untouched");
+    info.version4 = 0xA5A5A5A5;
+    return info;
+}
+
+FirmwareImageTable MarkedTable()
+{
+    FirmwareImageTable table;
+    table.fill({1, 2, 3, 4});
+    return table;
+}
+
+// For the info and the table: neither has padding, so equal bytes mean that every field is equal.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 TEST(FirmwareImageHeader, ReadsDateTimeVersionsDescriptionAndTable)
 {
@@ -72,12 +95,22 @@
     const HeaderCase cases[] = {
         {"a header with no images", [](std::vector<uint8_t>&) {}, 0},
         {"the magic reversed", [](std::vector<uint8_t>& b) { PutLE32(b.data(), 0x62436F44); }, 6},
+        {"an empty file", [](std::vector<uint8_t>& b) { b.clear(); }, 6},
         {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(FirmwareImageHeader::kSize - 1); }, 6},
         {"exactly the header", [](std::vector<uint8_t>& b) { b.resize(FirmwareImageHeader::kSize); }, 0},
         {"image 1 ends at the end of the file", [&](std::vector<uint8_t>& b) { setRow(b, 0, 0x80, 0x80); }, 0},
         {"image 1 one byte past the end", [&](std::vector<uint8_t>& b) { setRow(b, 0, 0x80, 0x81); }, 6},
+        {"image 2 ends at the end of the file", [&](std::vector<uint8_t>& b) { setRow(b, 1, 0x80, 0x80); }, 0},
         {"image 2 past the end", [&](std::vector<uint8_t>& b) { setRow(b, 1, 0x40, 0x1000); }, 6},
+        {"CnE ends at the end of the file", [&](std::vector<uint8_t>& b) { setRow(b, 2, 0x80, 0x80); }, 0},
+        {"CnE one byte past the end", [&](std::vector<uint8_t>& b) { setRow(b, 2, 0x80, 0x81); }, 6},
         {"CnE offset beyond the file", [&](std::vector<uint8_t>& b) { setRow(b, 2, 0x200, 1); }, 6},
+        {"image 1 usable, CnE one byte past the end",
+         [&](std::vector<uint8_t>& b) {
+             setRow(b, 0, 0x80, 0x80);
+             setRow(b, 2, 0x80, 0x81);
+         },
+         6},
         {"offset and length overflow 32 bits", [&](std::vector<uint8_t>& b) { setRow(b, 2, 0xFFFFFF00, 0x200); }, 6},
         {"length 0: absent, offset not checked", [&](std::vector<uint8_t>& b) { setRow(b, 1, 0xFFFFFFFF, 0); }, 0},
         {"offset 0: absent, length not checked", [&](std::vector<uint8_t>& b) { setRow(b, 1, 0, 0xFFFFFFFF); }, 0},
@@ -87,9 +120,15 @@
         // A fresh header each case so changes never add up.
         std::vector<uint8_t> bytes = HeaderOnly();
         c.change(bytes);
-        FirmwareImageInfo info;
-        FirmwareImageTable table;
+        FirmwareImageInfo info = MarkedInfo();
+        FirmwareImageTable table = MarkedTable();
         EXPECT_EQ(FirmwareImageHeader::Parse(bytes.data(), uint32_t(bytes.size()), &info, &table), c.result);
+        if (c.result == 0) {
+            EXPECT_STREQ(info.date, "10/22/2006");
+        } else {
+            EXPECT_TRUE(SameBytes(info, MarkedInfo()));
+            EXPECT_TRUE(SameBytes(table, MarkedTable()));
+        }
     }
 }
 
@@ -101,15 +140,29 @@
     // The stored table now holds only the second image, 100 bytes long.
     ASSERT_EQ(updater.ParseImageHeader(good.bytes.data(), uint32_t(good.bytes.size()), &info), 0);
 
-    std::vector<uint8_t> bad = FirmwareFile::Build({{kImageMain, 100, 0x20000000}}).bytes;
-    // Reversed magic plus a changed date: the refusal must leave the caller's info and the stored
-    // table and info from the good parse.
-    PutLE32(bad.data(), 0x62436F44);
-    memcpy(bad.data() + 8, "11111111", 8);
-    FirmwareImageInfo untouched;
-    strcpy(untouched.date, "untouched");
-    EXPECT_EQ(updater.ParseImageHeader(bad.data(), uint32_t(bad.size()), &untouched), 6);
-    EXPECT_STREQ(untouched.date, "untouched");
+    const FirmwareImageInfo storedInfo = updater.ImageInfo();
+    const FirmwareImageTable storedTable = updater.ImageTable();
+
+    // Cut to 0x200 bytes, the file still holds all of Main, at 0x100, but nothing of CnE, at 0x200.
+    const HeaderCase refused[] = {
+        {"the magic reversed", [](std::vector<uint8_t>& b) { PutLE32(b.data(), 0x62436F44); }, 6},
+        {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(FirmwareImageHeader::kSize - 1); }, 6},
+        {"cut off before the CnE image", [](std::vector<uint8_t>& b) { b.resize(0x200); }, 6},
+    };
+    for (const HeaderCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad =
+            FirmwareFile::Build({{kImageMain, 100, 0x20000000}, {kImageCnE, 100, 0}}).bytes;
+        // Another date than the good file's: the refusal must leave the caller's info and the
+        // stored table and info from the good parse.
+        memcpy(bad.data() + 8, "11111111", 8);
+        c.change(bad);
+        FirmwareImageInfo untouched = MarkedInfo();
+        EXPECT_EQ(updater.ParseImageHeader(bad.data(), uint32_t(bad.size()), &untouched), c.result);
+        EXPECT_TRUE(SameBytes(untouched, MarkedInfo()));
+        EXPECT_TRUE(SameBytes(updater.ImageInfo(), storedInfo));
+        EXPECT_TRUE(SameBytes(updater.ImageTable(), storedTable));
+    }
     EXPECT_FALSE(updater.ImageTable()[kImageMain].IsPresent());
     EXPECT_EQ(updater.ImageTable()[kImageSecond].length, 100u);
     EXPECT_STREQ(updater.ImageInfo().date, "10/22/2006");
